When korvel-batch refuses a value given to --sweeps, --keys, --set or --vary, the message repeats the expected form but not what is wrong with the value. `--sweeps 1000000000` is told that a whole number of at least 1 is needed, which it is, and one key script message covers several different mistakes. A script naming sweep 5 is told there are only 3, even when the user never asked for 3.

These messages should name the faulty part and the reason, on one line, after the present wording. What is accepted and refused must stay the same.

The parsers behind these four options already refuse the right things. The weakness is in what they say. Each one joins several unrelated conditions with `||` and then gives a single message that states the expected form and quotes the argument. By then the code has found out which condition failed, and the message does not pass that on. The user has to compare the argument with the form by eye.

The worst case is `--sweeps`. `ENTERO` takes nine digits at most, so that `std::stoi` stays within an int. For `--sweeps 1000000000` the present text is "--sweeps needs a whole number of at least 1, not '1000000000'". That sentence contradicts itself, because the argument is a whole number of at least 1. With the reason added it ends in "(it has more than nine digits)", which is the rule that was actually broken.

I could change `ENTERO` and `REAL` to return a reason, but `REAL` comes from `ajuste`, and a change to its signature would reach beyond this file. `ENTERO` is a plain yes or no, and that is enough for a caller that only wants the number. Two small functions, `FALLOENTERO` and `FALLOREAL`, look at a text that has already been refused and return a phrase to put after it. They run only on the failing path, and they never decide whether a value is accepted.

`FALLOENTERO` needs three answers: empty, something other than digits, or too long. I say "is not made of digits only" instead of "is not a whole number", because `-1` is refused by the digit test and yet is a whole number to most readers. Once those two cases are excluded, the text consists of digits and was still refused, so its length is the only explanation left.

`FALLOREAL` has one special case, the decimal comma. The program speaks Spanish by default, so `0,5` is a natural thing to type. The function replaces the first comma with a point and asks `REAL` again. If that succeeds, the phrase suggests the corrected number. `--set f=0,5` today gives "--set f=0,5: the value must be a number"; it will go on with ", and '0,5' has a decimal comma (write 0.5)". The value is still refused, because accepting it quietly would change what the option takes.

The key script has the most causes under one message: an empty entry, no colon, a sweep that `ENTERO` refuses, sweep 0, and no keys after the colon. I turn the joined condition into a chain that fills `motivo`, and an entry is refused when `motivo` is not empty. The chain covers the same refusals as before. An empty entry used to fail for lack of a colon, and now it simply has its own wording.

A likely mistake is `--keys 2:F,F`, where the user expects the comma to separate keys. The second entry is `F`, and the present message is "malformed key script entry 'F' (expected SWEEP:KEYS, sweeps from 1)". The new one adds ": it has no ':'", which points to the split at the comma. For `3:` the added reason is "no keys follow the ':'", and for `0:F` it is "sweep 0 does not exist".

In `CLAVE` I leave the condition exactly as it stands and work out the reason inside the failing branch. This matters for odd input such as `==5`, which passes the present test with '=' as its key; a chain that began by searching for the first '=' would refuse it. Inside the branch, the position of that '=' separates the cases: none at all, none of the key before it, a key that is too long, a blank key, or nothing after the '='.

For a long key I avoid the words "more than one character". The test works on bytes, so a letter such as ñ typed in UTF-8 takes two positions and is refused although the user sees one character. "Is not a single ASCII character" is true both for that letter and for `freq`. `--set freq=2` therefore keeps its present text and adds ": the key 'freq' is not a single ASCII character".

`--vary` reads three numbers, and its message does not say which one failed. `PARTEVARIAR` wraps `REAL` with the name of the part, and the condition keeps its shape and its order. `motivo` starts as the missing-colon reason, because that test comes first and calls no parser; a part that fails replaces it. STEP takes everything after the second colon, so it is the only part that can contain another one. For `f=0:1:0.1:5` the message then speaks of too many colons, which is clearer than calling `0.1:5` a bad number.

The next check in `VARIACION` joins a STEP that is not positive with a TO below FROM. Both can be true at once, so I append each fact separately instead of choosing one. `--vary f=2:1:0` keeps its sentence and then adds "; STEP is 0; TO = 1 is below FROM = 2". The values go through `NUMERO`, so they are printed in the form a person would write.

The last place is a script that names a sweep beyond the run. With `1 --keys 5:F` the present text is "key script names sweep 5 of only 3", and that 3 appears nowhere on the command line. When `BARRIDOSDADOS` is false I add "(the default; --sweeps 5 runs that many)". When the user did give `--sweeps`, the number is their own and the text stays as it is. The other branch is reached only by a `--vary` without `--sweeps`, so "without --sweeps" completes its limit of 200.

Every present message stays as the beginning of the new one, and the reason comes after it. The program prints the error behind "korvel-batch: " and follows it with the usage text, so the reason has to remain one line, and it does. Existing tests probably look for pieces of these messages, which would still be found. Any that compare a complete message still have to be checked.

Tests should pin one input per reason: `1000000000` and `-1` for `--sweeps`; `2:F,F`, `0:F`, `3:` and `2:F,,3:m` for `--keys`; `freq=2`, `f=` and `f=0,5` for `--set`; a bad number in each position, a fourth number and a reversed range for `--vary`. The sweep limit needs cases with and without `--sweeps`. It is also worth checking that `==5` still parses under `--set`, since that is where a tidier `CLAVE` could change what is accepted.

@@ -23,6 +23,46 @@
 using ajuste::MAYUSCULA;
 using ajuste::NUMERO;
 using ajuste::REAL;
+
+// Why ENTERO refused a text, as a phrase that follows the text in a message.
+std::string FALLOENTERO(const std::string& texto) {
+  if (texto.empty()) return "is empty";
+  // "-1", "+3", "1.5" and "2 " all hold a character that ENTERO does not take.
+  if (texto.find_first_not_of("0123456789") != std::string::npos) {
+    return "is not made of digits only";
+  }
+  // ENTERO takes every shorter run of digits, so only the length is left.
+  return "has more than nine digits";
+}
+
+// Why REAL refused a text, as a phrase that follows the text in a message.
+std::string FALLOREAL(const std::string& texto) {
+  if (texto.empty()) return "is empty";
+  // "0,5" is how a decimal is written in Spanish: when a point in place of the comma makes it a
+  // number, the message gives that number. The text itself stays refused.
+  const std::size_t coma = texto.find(',');
+  if (coma != std::string::npos) {
+    std::string conPunto = texto;
+    conPunto[coma] = '.';
+    double v = 0;
+    if (REAL(conPunto, v)) return "has a decimal comma (write " + conPunto + ")";
+  }
+  return "is not a finite decimal number";
+}
+
+// One number of --vary's FROM:TO:STEP; false with the part's name and what is
+// wrong with it in `motivo`.
+bool PARTEVARIAR(const std::string& nombre, const std::string& texto, double& valor,
+                 std::string& motivo) {
+  if (REAL(texto, valor)) return true;
+  // Only STEP can hold a ':', since it takes everything after the second one.
+  if (texto.find(':') != std::string::npos) {
+    motivo = "there are more than two ':'";
+  } else {
+    motivo = nombre + " '" + texto + "' " + FALLOREAL(texto);
+  }
+  return false;
+}
 
 // A whole decimal number and nothing else.
 bool ENTERO(const std::string& texto, int& valor) {
@@ -74,11 +114,25 @@
   // sweep 2. A ",," gives an empty piece, which has no colon and fails.
   while (std::getline(partes, parte, ',')) {
     const std::size_t dos = parte.find(':');
+    const std::string numero = parte.substr(0, dos);
     int barrido = 0;
-    // Sweep 0, a non-numeric sweep and an empty key list such as "3:" are all refused.
-    if (dos == std::string::npos || !ENTERO(parte.substr(0, dos), barrido) || barrido < 1 ||
-        dos + 1 == parte.size()) {
-      error = "malformed key script entry '" + parte + "' (expected SWEEP:KEYS, sweeps from 1)";
+    // Sweep 0, a non-numeric sweep and an empty key list such as "3:" are all refused, each with
+    // its own reason; the first that applies is the one given.
+    std::string motivo;
+    if (parte.empty()) {
+      motivo = "the entry is empty";
+    } else if (dos == std::string::npos) {
+      motivo = "it has no ':'";
+    } else if (!ENTERO(numero, barrido)) {
+      motivo = "the sweep '" + numero + "' " + FALLOENTERO(numero);
+    } else if (barrido < 1) {
+      motivo = "sweep 0 does not exist";
+    } else if (dos + 1 == parte.size()) {
+      motivo = "no keys follow the ':'";
+    }
+    if (!motivo.empty()) {
+      error = "malformed key script entry '" + parte +
+              "' (expected SWEEP:KEYS, sweeps from 1): " + motivo;
       return false;
     }
     entradas.emplace_back(barrido, parte.substr(dos + 1));
@@ -99,7 +153,21 @@
   if (texto.size() < 3 || texto[1] != '=' || texto[0] == ' ' ||
       static_cast<unsigned char>(texto[0]) < 33) {
     error = opcion + " needs KEY=" + (opcion == "--set" ? "VALUE" : "FROM:TO:STEP") +
-            " with a one-letter panel key, not '" + texto + "'";
+            " with a one-letter panel key, not '" + texto + "': ";
+    // The first '=' tells the cases apart; at position 1 the key has the right length, so either
+    // the key itself or the missing value is at fault.
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string::npos) {
+      error += "it has no '='";
+    } else if (igual == 0) {
+      error += "no key stands before the '='";
+    } else if (igual > 1) {
+      error += "the key '" + texto.substr(0, igual) + "' is not a single ASCII character";
+    } else if (static_cast<unsigned char>(texto[0]) < 33) {
+      error += "the key is a space or a control character";
+    } else {
+      error += "nothing follows the '='";
+    }
     return false;
   }
   // Upper-casing makes "f=2" and "F=2" the same key, which the duplicate check in ANALIZAR then
@@ -128,15 +196,23 @@
   const std::size_t a = resto.find(':');
   const std::size_t b = a == std::string::npos ? a : resto.find(':', a + 1);
   double desde = 0, hasta = 0, paso = 0;
-  if (b == std::string::npos || !REAL(resto.substr(0, a), desde) ||
-      !REAL(resto.substr(a + 1, b - a - 1), hasta) || !REAL(resto.substr(b + 1), paso)) {
-    error = "--vary needs KEY=FROM:TO:STEP with three numbers, not '" + texto + "'";
+  // The reason when a colon is missing; a part that is not a number puts its own in its place.
+  std::string motivo = "there are fewer than two ':'";
+  if (b == std::string::npos || !PARTEVARIAR("FROM", resto.substr(0, a), desde, motivo) ||
+      !PARTEVARIAR("TO", resto.substr(a + 1, b - a - 1), hasta, motivo) ||
+      !PARTEVARIAR("STEP", resto.substr(b + 1), paso, motivo)) {
+    error = "--vary needs KEY=FROM:TO:STEP with three numbers, not '" + texto + "': " + motivo;
     return false;
   }
   // A positive step keeps the value count finite; TO equal to FROM is allowed and gives a single
   // value.
   if (paso <= 0.0 || hasta < desde) {
     error = "--vary " + texto + ": STEP must be above 0 and TO not below FROM";
+    // Both can be wrong at once, as in "2:1:0", and then both are named.
+    if (paso <= 0.0) error += "; STEP is " + NUMERO(paso);
+    if (hasta < desde) {
+      error += "; TO = " + NUMERO(hasta) + " is below FROM = " + NUMERO(desde);
+    }
     return false;
   }
   // The values FROM + k*STEP up to TO; one a millionth of a step past TO
@@ -221,8 +297,12 @@
       return false;
     }
     if (a == "--sweeps") {
-      if (!ENTERO(argumentos[++i], o.BARRIDOS) || o.BARRIDOS < 1) {
-        error = "--sweeps needs a whole number of at least 1, not '" + argumentos[i] + "'";
+      const std::string& texto = argumentos[++i];
+      const bool entero = ENTERO(texto, o.BARRIDOS);
+      if (!entero || o.BARRIDOS < 1) {
+        error = "--sweeps needs a whole number of at least 1, not '" + texto + "'";
+        // A 0 needs no further reason; a text such as "1000000000" does.
+        if (!entero) error += " (it " + FALLOENTERO(texto) + ")";
         return false;
       }
       o.BARRIDOSDADOS = true;
@@ -245,7 +325,8 @@
       std::string valor;
       if (!CLAVE(a, texto, f.LETRA, valor, error)) return false;
       if (!REAL(valor, f.VALOR)) {
-        error = "--set " + texto + ": the value must be a number";
+        error = "--set " + texto + ": the value must be a number, and '" + valor + "' " +
+                FALLOREAL(valor);
         return false;
       }
       for (const TFIJAR& g : o.FIJAR) {
@@ -350,11 +431,16 @@
       if (barrido > o.BARRIDOS) {
         error = "key script names sweep " + std::to_string(barrido) + " of only " +
                 std::to_string(o.BARRIDOS);
+        // Without --sweeps the user never typed that number, so the message says where it comes
+        // from and what would reach the sweep.
+        if (!o.BARRIDOSDADOS) {
+          error += " (the default; --sweeps " + std::to_string(barrido) + " runs that many)";
+        }
         return false;
       }
     } else if (barrido > BARRIDOSMAXIMOS) {
       error = "key script names sweep " + std::to_string(barrido) + " of at most " +
-              std::to_string(BARRIDOSMAXIMOS);
+              std::to_string(BARRIDOSMAXIMOS) + " without --sweeps";
       return false;
     }
     // Entries for one sweep are joined in order: both "2:F,2:m" and "--keys 2:F --keys 2:m" give
